Some benchmark cases still report a time when the work they measure has failed. Reading a file counts its full size even if the file cannot be opened or read. The pipeline case ignores files it could not describe, and the case for lmpinfo's in-process run ignores the run's exit code. These figures look like fast results, and other rows are compared with them. Such a case should report no time and should state the problem, with the reason, on standard error even under --table_only. The program should then exit with 1 after finishing the remaining cases.

Three cases in this program time work without checking that it happened. BM_ReadFile uses the descriptor from ::open unchecked, BM_PipelineFolder looks only at the description of each outcome, and BM_RunFolder passes the result of lmp::cli::Run to DoNotOptimize and does nothing else with it. In each one, a failure usually makes an iteration shorter, so the broken case looks like an improvement. That is the worst way for a benchmark to fail, because the number is plausible enough to be copied somewhere.

BM_ReadFile shows it most clearly. Suppose file.path is /tmp/x.SV4 and that file no longer exists. Today ::open returns -1, ::read on -1 also returns -1, the comparison with 0 is false, and the loop ends exactly as it does at the end of a file. SetBytes then credits file.bytes.size() bytes to each iteration, so the throughput comes from a few failing system calls. With the new lines the first iteration reports "Cannot open /tmp/x.SV4: No such file or directory" and the function returns before SetBytes.

A read that fails partway has the same cause, since any result that is not positive counts as the end. I keep the result in count, so that 0 means the end and a negative value means an error. The error has to be reported before ::close, which may overwrite errno, and the descriptor still has to be closed on that path. That is why count is tested once before the close and once after it.

In BM_PipelineFolder, a DescribeOutcome carries either a description or the exception that describing threw. The present line passes an empty optional to DoNotOptimize when describing threw, and the loop goes on to the next file. I test outcome->error and rethrow it locally to obtain its text. For an unreadable file this is a FileError, whose message already holds the path and the system's reason, for example "Cannot open file a.SV4: Permission denied". Returning from the loop destroys the pipeline, which stops its work in flight, so files already submitted need no extra handling.

I considered calling Take on the outcome, which rethrows by itself. Without a local catch, however, the exception would leave the benchmark function and probably end the whole program, losing the cases that could still run. With a local catch, it would also move the description out before DoNotOptimize sees it, which changes the measured work slightly for no gain. Checking the error pointer leaves the successful path almost as it is.

For BM_RunFolder, Run returns kExitOk, which is 0, or a nonzero code, and it writes its problems to err. That stream is filled today, but the function never reads it. If Run returns 1 after writing "Cannot open file a.SV4: Permission denied", today the case simply gets a time. With the new lines it fails with "lmpinfo's run exits with 1: " followed by that text. I take only the first line of err, because a folder in which many files fail would otherwise produce a very long message. A notice written before the real problem could end up as that first line, but the exit code in the message still shows that the run failed.

Google Benchmark already has a mechanism for this, SkipWithError, and the summary table's reporter leaves out runs with an error, so a failed case cannot supply a time or serve as a reference for a ratio. That is not enough by itself, though. With --table_only the reporter does not print single runs, so the row would vanish without any explanation. FailCase therefore writes the problem to std::cerr as well, whichever options are given. With repetitions, the same message may appear once for each of them, which I accept.

A missing row and a line on standard error are easy to overlook in a script, so the exit code has to change too. FailCase sets caseFailed, and main returns 1 when it is set, after the table has been printed. I prefer this to exiting at the first failure, because the other measurements are still valid and take time to repeat. A run in which none of these checks fails returns 0 as it does now.

FailSystemCall copies errno in its first statement, before it builds any string, because an allocation is allowed to change errno. It takes the path by reference for the same reason, so that the call itself constructs nothing between the failing system call and that copy. The added checks are a few comparisons per iteration or per file, which should be negligible beside a system call or a file description.

A test would be most useful around BM_ReadFile: make the file unreadable during a run and confirm that its row is absent, that standard error names the path and the reason, and that the exit code is 1. The same run with --table_only should give the same message and code. A normal run should keep all its rows and exit with 0, which guards against a check that fires when nothing is wrong.

@@ -1,7 +1,10 @@
 // The pieces of describing a file and the whole describer on realistic files, beside the straightforward
 // baseline, ending with a table of throughputs and ratios measured in the same run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,6 +85,25 @@
     default:
         return Files().scenario;
     }
+}
+
+// Set once a case has failed; main then exits with 1.
+bool caseFailed = false;
+
+// Gives up a case whose work failed, so that it gets no time. The problem also goes to standard error, as
+// --table_only leaves out the line that shows it. The caller must return without another iteration.
+void FailCase(benchmark::State& state, const std::string& problem)
+{
+    caseFailed = true;
+    std::cerr << "benchmark case failed: " << problem << '\n';
+    state.SkipWithError(problem.c_str());
+}
+
+// FailCase for a system call on path that has just failed, its reason still in errno.
+void FailSystemCall(benchmark::State& state, const char* call, const fs::path& path)
+{
+    const int error = errno;
+    FailCase(state, std::string("Cannot ") + call + ' ' + path.string() + ": " + std::strerror(error));
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytesPerIteration)
@@ -176,9 +198,19 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        if (fd < 0) {
+            FailSystemCall(state, "open", file.path);
+            return;
+        }
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, buffer.data(), buffer.size());
+        } while (count > 0);
+        if (count < 0)
+            FailSystemCall(state, "read", file.path);
         ::close(fd);
+        if (count < 0)
+            return;
     }
     SetBytes(state, file.bytes.size());
 }
@@ -292,7 +324,16 @@
         for (std::size_t taken = 0; taken < files.size(); ++taken) {
             for (; submitted < files.size() && submitted - taken <= ahead; ++submitted)
                 pipeline.Submit(files[submitted], {});
-            benchmark::DoNotOptimize(pipeline.Next()->description);
+            std::optional<lmp::DescribeOutcome> outcome = pipeline.Next();
+            if (outcome->error) {
+                try {
+                    std::rethrow_exception(outcome->error);
+                } catch (const std::exception& problem) {
+                    FailCase(state, problem.what());
+                }
+                return;
+            }
+            benchmark::DoNotOptimize(outcome->description);
         }
     }
 }
@@ -325,8 +366,15 @@
     options.paths = {Folder().path.string()};
     std::ofstream null("/dev/null");
     std::ostringstream err;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lmp::cli::Run(options, ".", null, err));
+    for (auto _ : state) {
+        const int code = lmp::cli::Run(options, ".", null, err);
+        if (code != lmp::cli::kExitOk) {
+            const std::string problems = err.str();
+            FailCase(state, "lmpinfo's run exits with " + std::to_string(code) + ": " +
+                                problems.substr(0, problems.find('\n')));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RunFolder)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -383,5 +431,5 @@
              "BM_PipelineFolder/process_time/real_time"},
         });
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
